The face tracker tests run on a 640 x 480 screen, exactly the size of the pictures, so scaling and cropping the camera picture never show. The sample video test does use a phone-shaped screen, but it takes its expected place from the tracker's own mapping, so an error there would go unnoticed. Please cover a tall screen, a wide screen and a larger screen of the picture's shape. On each, check that the picture covers the screen centred, and that the layer and mask sit on the face. Expected places should be worked out independently of the tracker. Existing checks must stay as strict.

The fixture's constructor sets the screen to 640 x 480, and the helper `OnScreen` turns a picture point into a screen point with `{p.x, 480 - p.y}`. Its own comment says that this holds where picture and screen match. With that setup the cover mapping is the identity apart from the flip of y, so a wrong scale or a wrong offset in the tracker changes nothing that such a test can measure.

That matters because a real screen rarely has the camera's shape. On a tall screen the picture's sides are cut off, and on a wide one its top and bottom are. The tracker promises to scale the picture to cover the screen, to centre it, and to carry the face layer and the mesh along. Scale and offset are where a mistake would push the mask off the face.

The one place that already uses another shape is the sample video test, on a 270 x 480 screen. It computes `centre` with `engine::FaceTracker::OnScreen` and `engine::FaceTracker::CoverRect`, which are probably the same functions the tracker uses to place the layer. If `CoverRect` put the picture 50 pixels too far left, the expected and the actual centre would both move by those 50 pixels and the comparison would still hold. Its `side` is also scaled by `screen.y / picture.y`, which is only right while the height decides the scale.

So the first need is a mapping that belongs to the tests. I give the fixture a `SetScreen` that remembers the size it passes to the engine, a `Scale` that is the larger of the two ratios of screen to picture, and an `OnScreen` that lays the middle of the picture on the middle of the screen. It is a second, short statement of the contract rather than a call into the code under test.

One point shows the difference. Take picture point (240, 180) of a 640 x 480 picture. The present helper gives (240, 300) whatever the screen is. The new one still gives (240, 300) on 640 x 480. On 270 x 480 the scale is 1 and it gives (55, 300), because 185 pixels are cut from each side. On 960 x 480 the scale is 1.5 and it gives (360, 330), because the picture is 720 pixels high there and loses 120 at the top and at the bottom.

Because the result on 640 x 480 is the same, tests that call `OnScreen` with one argument and keep the constructor's size expect what they expect today. The picture size is a second argument with a default, since the sample video's picture size comes from the video itself and should not be assumed. The sample test then uses the fixture's `OnScreen` and `Scale` with that size, and its tolerances of 0.15 and 0.2 of the face side are untouched.

For the new shapes I prefer a parameterised suite to a loop over screens inside one test. Each screen then gets a fresh engine, renderer and tracker, with the size set before the first frame, so a failure names its screen and nothing is carried over from an earlier size. Changing the size while a camera is running is a separate question that I do not want mixed in here. The existing tests remain in their own suite under their present names.

I choose three screens: 270 x 480 cuts the sides, 960 x 480 cuts the top and bottom, and 1280 x 960 has the picture's shape at twice its size. The last one separates an error of scale from an error of offset. I leave out a screen smaller than the picture in both directions, because the colour check at the landmarks allows 14 levels and a small face makes the texture's colours change faster from pixel to pixel.

The first new case concerns the picture alone. A description camera shows a picture whose red and green tell the place, with a flat blue of 200 and no face. Five picture points that all three screens show must appear at their computed places with their own colours. A pixel four in from each corner must carry the blue, so an uncovered strip, which would read as the black clear colour, fails. Point (200, 100), for instance, should show red close to 80 and green close to 53 on every screen.

That picture needs the same kind of texture that `UvTexture` builds, only in another size and with some blue. I generalise the builder by width, height and blue and keep `UvTexture` as its 256 x 256 form with blue 0. There `x * 255 / 255` is x, so its pixels are exactly the ones it has now, and the check that blue is 0 at the landmarks keeps its meaning.

The second case uses the same still as the unturned half of the existing mask test: the face at (320, 250), scaled by 1.3. It lies within what all three screens show. The layer's centre and size must match `tracker->face()` carried over by the fixture's mapping, and so must each vertex of the mesh, within a pixel. A separate bound ties the layer to (320, 250) itself, so the test does not rest only on the tracker's own report of the face.

It must also look at what is painted, because a mesh in the right place could still be drawn with the wrong transform. The loop that compares the screen with the texture at the inner landmarks already does this, so I move it into the fixture and call it from both tests. Its tolerance, its choice of points and the requirement of more than 40 checked points stay. It also gains a check of the vertex count before it indexes the mesh.

The third case is a camera with a described face rectangle, whose fractions have to go through the same cropping. I use a rectangle away from the middle in both directions, since one centred in x would hide a wrong horizontal scale on the cut sides. In a 640 x 480 picture it would be 160 x 120 around (240, 180), so the layer should be 160 wide at (55, 300) on the tall screen and 240 wide at (360, 330) on the wide one. The picture is 64 x 48, which has the same shape and therefore covers the same area.

Finally, I pin `CoverRect` and `FaceTracker::OnScreen` by plain numbers, without an engine. A 640 x 480 picture on 270 x 480 should land at (-185, 0) with its full size, and on 960 x 480 at (0, -120) with 960 x 720. A portrait picture of 480 x 640 on the tall screen should land at (-45, 0) with 360 x 480. The picture's top left, bottom right and middle are then checked against those rectangles, which also fixes the direction of y. If one of the larger tests fails, this one tells whether the arithmetic or its use is at fault.

@@ -2,6 +2,7 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -50,12 +51,16 @@
     return file;
 }
 
-// A camera scene on a screen of the camera's size: the tracker and a face layer with a picture.
+// The size of the camera pictures that these tests make.
+constexpr Vec2 kPicture{640, 480};
+
+// A camera scene: the tracker and a face layer with a picture, on a screen of the camera's size
+// until a test sets another.
 class FaceTrackerTest : public ::testing::Test {
 protected:
     FaceTrackerTest() : runner(engine, clock, 1 / kFps) {
         engine::SetLogToStderr(false);
-        engine.SetScreenSize(640, 480);
+        SetScreen(kPicture);
         layer = &engine::GameObject::Create("FaceLayer");
         mesh = &layer->AddComponent<engine::MeshRenderer>();
         tracker = &engine::GameObject::Create("Tracker").AddComponent<engine::FaceTracker>();
@@ -66,14 +71,45 @@
         engine::SetLogToStderr(true);
     }
 
-    // Screen place (y up) of a picture point on this screen, where picture and screen match.
-    static Vec2 OnScreen(Vec2 p) { return {p.x, 480 - p.y}; }
+    void SetScreen(Vec2 size) {
+        screen = size;
+        engine.SetScreenSize(int(size.x), int(size.y));
+    }
+    // Screen pixels to one picture pixel where the picture covers the screen. Worked out here and
+    // not asked of the tracker, whose own mapping is under test.
+    float Scale(Vec2 picture = kPicture) const { return std::max(screen.x / picture.x, screen.y / picture.y); }
+    // Screen place (y up) of a picture point (y down): the picture's middle is on the screen's.
+    Vec2 OnScreen(Vec2 p, Vec2 picture = kPicture) const {
+        return screen / 2 + Vec2(p.x - picture.x / 2, picture.y / 2 - p.y) * Scale(picture);
+    }
+
+    // With UvTexture as the mask: at each inner landmark the drawn frame shows the texture's
+    // colour at that point's place in the layout.
+    void ExpectTextureAtPoints() const {
+        ASSERT_EQ(mesh->mesh.vertices.size(), size_t(engine::face::kPointCount));
+        const auto& layout = engine::face::LayoutPoints();
+        int checked = 0;
+        for (int k = 0; k < engine::face::kPointCount; ++k) {
+            // Inner points only: the mesh's outline has no neighbour beyond it.
+            if (k <= 16 || k >= engine::face::kForeheadFirst) continue;
+            Vec2 s = mesh->mesh.vertices[k];
+            auto px = renderer.ReadPixels({std::round(s.x) - 0.5f, std::round(s.y) - 0.5f, 1, 1});
+            ASSERT_EQ(px.rgba.size(), 4u);
+            Vec2 uv = engine::face::TextureUv(layout[k]);
+            EXPECT_NEAR(px.rgba[0], uv.x * 255, 14) << "point " << k;
+            EXPECT_NEAR(px.rgba[1], uv.y * 255, 14) << "point " << k;
+            EXPECT_EQ(px.rgba[2], 0) << "point " << k;
+            ++checked;
+        }
+        EXPECT_GT(checked, 40);
+    }
 
     engine::Engine engine;
     engine::Renderer renderer{engine};
     engine::VirtualClock clock;
     engine::FrameRunner runner;
     testsupport::TempFolder folder{"face"};
+    Vec2 screen;  // the size SetScreen gave the engine
     engine::GameObject* layer = nullptr;
     engine::MeshRenderer* mesh = nullptr;
     engine::FaceTracker* tracker = nullptr;
@@ -169,8 +205,7 @@
     engine::CameraSource::SetFront(camera);
     mesh->material.mainTexture = engine::Texture::Create(4, 4, "mask");
     // A phone's screen shape, small: drawing is not what is looked at here.
-    const Vec2 screen{270, 480};
-    engine.SetScreenSize(int(screen.x), int(screen.y));
+    SetScreen({270, 480});
     engine::FrameRunner cameraFrames(engine, clock, camera->frameSeconds);
     const int loop = int(std::lround(4 / camera->frameSeconds));
     int masked = 0;
@@ -187,26 +222,29 @@
         EXPECT_FALSE(faces.empty());
         if (faces.empty()) continue;
         const Vec2 picture{float(frame->picture->width), float(frame->picture->height)};
-        const Vec2 centre = engine::FaceTracker::OnScreen(
-            faces[0].box.center(), picture, engine::FaceTracker::CoverRect(picture, screen));
-        const float side = faces[0].box.width * screen.y / picture.y;
+        const Vec2 centre = OnScreen(faces[0].box.center(), picture);
+        const float side = faces[0].box.width * Scale(picture);
         EXPECT_LT((layer->transform().anchoredPosition - centre).Length(), 0.15f * side);
         EXPECT_NEAR(layer->transform().sizeDelta.x, side, 0.2f * side);
     }
     EXPECT_GE(masked, loop * 95 / 100) << masked << " of " << loop << " frames with the mask";
 }
 
-// Colours by place in the texture: red grows to the right, green downwards.
-engine::TexturePtr UvTexture() {
-    auto tex = engine::Texture::Create(256, 256, "uv");
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            uint8_t* p = &tex->rgba[(size_t(y) * 256 + x) * 4];
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 0, p[3] = 255;
+// Colours by place: red grows to the right and green downwards, each from 0 to 255; blue is flat.
+engine::TexturePtr ColoursByPlace(int width, int height, uint8_t blue, const std::string& name) {
+    auto tex = engine::Texture::Create(width, height, name);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &tex->rgba[(size_t(y) * size_t(width) + x) * 4];
+            p[0] = uint8_t(x * 255 / (width - 1)), p[1] = uint8_t(y * 255 / (height - 1));
+            p[2] = blue, p[3] = 255;
         }
     tex->MarkChanged();
     return tex;
 }
+
+// A mask texture that tells the place in it: red is x, green is y.
+engine::TexturePtr UvTexture() { return ColoursByPlace(256, 256, 0, "uv"); }
 
 // The texture is laid on the face by its points: at each landmark the screen shows the texture's
 // colour at that point's place in the layout, on a turned face too.
@@ -223,21 +261,7 @@
         runner.Frame();
         runner.Frame();
         ASSERT_TRUE(tracker->face().found);
-        const auto& layout = engine::face::LayoutPoints();
-        int checked = 0;
-        for (int k = 0; k < engine::face::kPointCount; ++k) {
-            // Inner points only: the mesh's outline has no neighbour beyond it.
-            if (k <= 16 || k >= engine::face::kForeheadFirst) continue;
-            Vec2 s = mesh->mesh.vertices[k];
-            auto px = renderer.ReadPixels({std::round(s.x) - 0.5f, std::round(s.y) - 0.5f, 1, 1});
-            ASSERT_EQ(px.rgba.size(), 4u);
-            Vec2 uv = engine::face::TextureUv(layout[k]);
-            EXPECT_NEAR(px.rgba[0], uv.x * 255, 14) << "point " << k;
-            EXPECT_NEAR(px.rgba[1], uv.y * 255, 14) << "point " << k;
-            EXPECT_EQ(px.rgba[2], 0) << "point " << k;
-            ++checked;
-        }
-        EXPECT_GT(checked, 40);
+        ExpectTextureAtPoints();
     }
 }
 
@@ -325,6 +349,106 @@
     runner.Frame();
     EXPECT_TRUE(mesh->mesh.empty());
 }
+
+// The mapping by numbers: the picture covers the screen, centred, and its points go with it.
+TEST(FaceTrackerMapping, APictureCoversTheScreenCentred) {
+    struct Case {
+        Vec2 picture, screen;
+        engine::Rect shown;
+    };
+    for (const Case& c : {Case{kPicture, {270, 480}, {-185, 0, 640, 480}},
+                          Case{kPicture, {960, 480}, {0, -120, 960, 720}},
+                          Case{kPicture, {1280, 960}, {0, 0, 1280, 960}},
+                          Case{{480, 640}, {270, 480}, {-45, 0, 360, 480}}}) {
+        SCOPED_TRACE("screen " + std::to_string(int(c.screen.x)) + " x " + std::to_string(int(c.screen.y)));
+        const engine::Rect shown = engine::FaceTracker::CoverRect(c.picture, c.screen);
+        EXPECT_NEAR(shown.x, c.shown.x, 0.5f);
+        EXPECT_NEAR(shown.y, c.shown.y, 0.5f);
+        EXPECT_NEAR(shown.width, c.shown.width, 0.5f);
+        EXPECT_NEAR(shown.height, c.shown.height, 0.5f);
+        const Vec2 topLeft = engine::FaceTracker::OnScreen({0, 0}, c.picture, c.shown);
+        EXPECT_LT((topLeft - Vec2(c.shown.xMin(), c.shown.yMax())).Length(), 0.5f);
+        const Vec2 bottomRight = engine::FaceTracker::OnScreen(c.picture, c.picture, c.shown);
+        EXPECT_LT((bottomRight - Vec2(c.shown.xMax(), c.shown.yMin())).Length(), 0.5f);
+        const Vec2 middle = engine::FaceTracker::OnScreen(c.picture / 2, c.picture, c.shown);
+        EXPECT_LT((middle - c.screen / 2).Length(), 0.5f);
+    }
+}
+
+// The camera scene on screens unlike the picture: a tall one cuts its sides off, a wide one its
+// top and bottom, and a larger one of its shape shows all of it, enlarged.
+class FaceTrackerScreenTest : public FaceTrackerTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    FaceTrackerScreenTest() { SetScreen(GetParam()); }
+};
+
+TEST_P(FaceTrackerScreenTest, ThePictureCoversTheScreenCentred) {
+    auto camera = std::make_shared<engine::CameraSource>();
+    camera->AddFrame(ColoursByPlace(int(kPicture.x), int(kPicture.y), 200, "by place"), std::nullopt);
+    engine::CameraSource::SetFront(camera);
+    runner.Frame();
+    runner.Frame();
+    // Picture points that every one of the screens shows.
+    for (Vec2 p : {Vec2{200, 100}, Vec2{440, 100}, Vec2{320, 240}, Vec2{200, 380}, Vec2{440, 380}}) {
+        SCOPED_TRACE("picture point " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
+        const Vec2 s = OnScreen(p);
+        auto px = renderer.ReadPixels({std::round(s.x), std::round(s.y), 1, 1});
+        ASSERT_EQ(px.rgba.size(), 4u);
+        EXPECT_NEAR(px.rgba[0], p.x * 255 / (kPicture.x - 1), 3);
+        EXPECT_NEAR(px.rgba[1], p.y * 255 / (kPicture.y - 1), 3);
+    }
+    // No corner is left bare: the picture's flat blue is there.
+    for (float x : {4.0f, screen.x - 5})
+        for (float y : {4.0f, screen.y - 5}) {
+            auto px = renderer.ReadPixels({x, y, 1, 1});
+            ASSERT_EQ(px.rgba.size(), 4u);
+            EXPECT_NEAR(px.rgba[2], 200, 3) << "at " << x << ", " << y;
+        }
+}
+
+TEST_P(FaceTrackerScreenTest, TheMaskIsOnTheFaceInView) {
+    const fs::path still = folder.path() / "face.png";
+    SavePng(Placed({640, 480}, {320, 250}, 1.3), still);
+    auto opened = engine::CaptureCamera::Open(still.string());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    engine::CameraSource::SetFront(opened.value());
+    mesh->material.mainTexture = UvTexture();
+    runner.Frame();
+    runner.Frame();
+    const auto& face = tracker->face();
+    ASSERT_TRUE(face.found);
+    const auto& t = layer->transform();
+    EXPECT_LT((t.anchoredPosition - OnScreen({320, 250})).Length(), 0.2f * face.size * Scale());
+    EXPECT_LT((t.anchoredPosition - OnScreen(face.centre)).Length(), 1);
+    EXPECT_NEAR(t.sizeDelta.x, face.size * Scale(), 1);
+    ASSERT_EQ(mesh->mesh.vertices.size(), size_t(engine::face::kPointCount));
+    for (int k = 0; k < engine::face::kPointCount; ++k) {
+        Vec2 d = mesh->mesh.vertices[k] - OnScreen(face.points[k]);
+        EXPECT_LT(d.Length(), 1) << "point " << k;
+    }
+    ExpectTextureAtPoints();
+}
+
+TEST_P(FaceTrackerScreenTest, ADescribedFaceKeepsItsPlaceInThePicture) {
+    auto camera = std::make_shared<engine::CameraSource>();
+    camera->AddFrame(engine::Texture::Create(64, 48, "still"), engine::Rect(0.25f, 0.5f, 0.25f, 0.25f));
+    engine::CameraSource::SetFront(camera);
+    runner.Frame();
+    const auto& t = layer->transform();
+    // In a picture of 640 x 480, which has the same shape, the rectangle is 160 x 120 and its
+    // middle is at (240, 180) from the top left.
+    const Vec2 centre = OnScreen({240, 180});
+    EXPECT_NEAR(t.anchoredPosition.x, centre.x, 1);
+    EXPECT_NEAR(t.anchoredPosition.y, centre.y, 1);
+    EXPECT_NEAR(t.sizeDelta.x, 160 * Scale(), 1);
+    EXPECT_FALSE(mesh->mesh.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FaceTrackerScreenTest,
+                         ::testing::Values(Vec2{270, 480}, Vec2{960, 480}, Vec2{1280, 960}),
+                         [](const ::testing::TestParamInfo<Vec2>& info) {
+                             return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+                         });
 
 TEST(CaptureCamera, OpenFailsWithAReason) {
     struct Case {
